DynaText.cpp leans on bare numbers and repeated expressions. Serialize compares the schema with literals from 9 to 14 and passes 6, 8 and 14 to the registry, so a reader has to work out which number brought which field. The colour flag and channels are addressed as 0 to 3 in three functions. GetPosition spells out the same narrowing for both coordinates, and the three text getters repeat one call. Give these numbers meaning and state each repeated rule once, so that the next schema addition is easier to make correctly. Archives must load exactly as before, and callers must see no difference.

Serialize is where the bare numbers cost most. It hands 6, 8 and 14 to SchemaVersionRegistry::Read and then tests schema against 14, 13, 12, 11, 10 and 9 in turn. The 14 appears twice with two meanings: the newest schema the reader accepts, and the schema that brought m_relativeName. These agree only because the relative name is the latest addition. Whoever adds a field has to raise one of them and leave the other alone, and nothing in the code says which is which.

The colour has the same weakness in a smaller form. m_colour is a four-byte array whose first byte is a flag and whose other bytes are red, green and blue. Serialize, SetColor and GetColor each address those positions by number. A slip between 2 and 3 in one of them would swap green and blue and still compile without complaint, because every element is a BYTE.

The remaining repetition is plainer. GetPosition writes the same mask and cast for m_x and again for m_y, and GetGroupName, GetFormat and GetRelativeName each call SimpString::Char with a null last argument. Each of these is a small rule, either the sign-extended low word or a text resolved for a page without a clone handler. A rule of that kind should be written in one place, so that it cannot drift between copies.

I give every schema number a constant named after the field it introduced, and I define the newest schema as the relative name's schema. That keeps the two meanings of 14 apart while recording why they are equal today. A later field then gets its own constant, and the newest schema is pointed at that constant. The 6 becomes a named threshold with a comment on its role, since the registry reads the word from the archive while the class's static is at or below that value.

I considered a table of schema numbers and field readers that Serialize would walk through. It would remove the chain of conditions, but the fields have different types and readers: text sources, plain integers and colour bytes. The table would need a callable for each entry and would hide the record order that the comment above the chain explains. The chain itself is not the problem, only its numbers are, so I keep the conditions in their present order.

For the colour I use a plain unscoped enum, because its values index the array directly without casts. A small struct with named members would arguably read better, but m_colour is declared in the header, and this clean-up does not justify touching that. In Serialize the four extractions become a loop over m_colour. The loop visits the elements from first to last, so the stream still yields the flag, red, green and blue in that order, one byte each.

All the new names go into an unnamed namespace in the source file. The two helper functions need no access to private members: one takes a 32-bit coordinate, the other a source and a page. The class declaration stays as it is, so the code that calls GetAligment, GetGroupName, GetFormat and GetRelativeName during activation compiles unchanged and receives the same values.

A schema 10 record shows that loading is unaffected. At present 10 fails the tests against 14, 13, 12 and 11, passes those against 10 and 9, and so m_format is read first, then m_groupName, then m_zOrder. With the constants, the same record fails the relative name, rotation, colour and multi-line tests and passes the format and group name tests, giving the same three reads in the same order. A schema 12 record takes the colour branch in both forms and consumes four bytes there before the multi-line fields.

For positions, take m_x as 65535 and m_y as 65536. The present expression masks them to 0xFFFF and 0, and the cast to int16_t makes them -1 and 0. The shared helper applies the same mask and the same cast, so GetPosition still returns (-1, 0), and the comment above the return statement stays correct. I keep the mask explicit because it states the intent, even though the cast alone would give the same result on the usual compilers.

The colour functions keep one subtle behaviour that I must not lose. After SetColor(false, 10, 20, 30) the array holds 0, 10, 20, 30, and GetColor returns false without writing to its arguments. After SetColor(true, 10, 20, 30) it returns true and gives 10, 20 and 30. Both outcomes hold with the named positions, since the early return still stands before the three assignments. The stored flag is also still normalised to 1 or 0, while a flag byte loaded from an archive is still only tested for being non-zero.

No new behaviour needs a test, but some existing behaviour deserves pinning down. A test could load one record at each schema from 8 to 14 and check that the fields it lacks keep their defaults, and that the read stops at the right byte. Distinct values for the four colour bytes would catch a swapped channel, and coordinates of 65535 and 65536 would cover the narrowing. Whether the present tests already do all of this still has to be checked. The main risk in this work is a constant attached to the wrong field, and records at neighbouring schemas expose exactly that.

@@ -11,6 +11,37 @@
 #include "text/TextField.h"
 
 #include "mfc/CArchive.h"
+
+namespace {
+
+// The schemas Serialize accepts, and the schema from which a record holds each later field.
+constexpr short kOldestSchema = 8;
+constexpr short kGroupNameSchema = 9;
+constexpr short kFormatSchema = 10;
+constexpr short kMultiLineSchema = 11;
+constexpr short kColourSchema = 12;
+constexpr short kRotateSchema = 13;
+constexpr short kRelativeNameSchema = 14;
+constexpr short kNewestSchema = kRelativeNameSchema;
+// The registry reads the word from the archive while s_schema is at or below this.
+constexpr short kSchemaWordThreshold = 6;
+
+// The bytes of m_colour, in record order.
+enum ColourByte { kHasColour, kRed, kGreen, kBlue };
+
+// The low 16 bits, sign-extended.
+int16_t SignedLowWord(int32_t coordinate)
+{
+    return static_cast<int16_t>(coordinate & 0xFFFF);
+}
+
+// The source's text for the page, without a clone handler; empty for null.
+CString TextOnPage(SimpString* source, Page* page)
+{
+    return SimpString::Char(source, page, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_ARCHIVED(DynaText, CObject, 1)
 
@@ -37,21 +68,22 @@
 {
     if (ar.IsStoring())
         return;
-    const short schema = SchemaVersionRegistry::Read(ar, s_schema, 6, 8, 14);
+    const short schema = SchemaVersionRegistry::Read(ar, s_schema, kSchemaWordThreshold, kOldestSchema, kNewestSchema);
     // Later additions stand first in the record, newest foremost. A schema 10 record therefore
     // starts with the format, then the group name, then the z-order, and the fields it lacks keep
     // their defaults.
-    if (schema >= 14)
+    if (schema >= kRelativeNameSchema)
         m_relativeName = SimpString::ReadSource(ar);
-    if (schema >= 13)
+    if (schema >= kRotateSchema)
         ar >> m_rotate;
-    if (schema >= 12)
-        ar >> m_colour[0] >> m_colour[1] >> m_colour[2] >> m_colour[3];
-    if (schema >= 11)
+    if (schema >= kColourSchema)
+        for (BYTE& part : m_colour)
+            ar >> part;
+    if (schema >= kMultiLineSchema)
         ar >> m_maxwidth >> m_maxlines >> m_linespacing;
-    if (schema >= 10)
+    if (schema >= kFormatSchema)
         m_format = SimpString::ReadSource(ar);
-    if (schema >= 9)
+    if (schema >= kGroupNameSchema)
         m_groupName = SimpString::ReadSource(ar);
     ar >> m_zOrder;
     m_name = SimpString::LoadPooled(ar);
@@ -65,7 +97,7 @@
 CPoint DynaText::GetPosition() const
 {
     // A stored 65535 gives -1, and 65536 gives 0.
-    return CPoint(static_cast<int16_t>(m_x & 0xFFFF), static_cast<int16_t>(m_y & 0xFFFF));
+    return CPoint(SignedLowWord(m_x), SignedLowWord(m_y));
 }
 
 TextObjectNS::Alignment DynaText::GetAligment() const
@@ -75,25 +107,25 @@
                : TextObjectNS::Left;
 }
 
-CString DynaText::GetGroupName(Page* page) { return SimpString::Char(m_groupName, page, nullptr); }
-CString DynaText::GetFormat(Page* page) { return SimpString::Char(m_format, page, nullptr); }
-CString DynaText::GetRelativeName(Page* page) { return SimpString::Char(m_relativeName, page, nullptr); }
+CString DynaText::GetGroupName(Page* page) { return TextOnPage(m_groupName, page); }
+CString DynaText::GetFormat(Page* page) { return TextOnPage(m_format, page); }
+CString DynaText::GetRelativeName(Page* page) { return TextOnPage(m_relativeName, page); }
 
 void DynaText::SetColor(bool hasColor, BYTE red, BYTE green, BYTE blue)
 {
-    m_colour[0] = hasColor ? 1 : 0;
-    m_colour[1] = red;
-    m_colour[2] = green;
-    m_colour[3] = blue;
+    m_colour[kHasColour] = hasColor ? 1 : 0;
+    m_colour[kRed] = red;
+    m_colour[kGreen] = green;
+    m_colour[kBlue] = blue;
 }
 
 bool DynaText::GetColor(BYTE& red, BYTE& green, BYTE& blue) const
 {
     // The caller's bytes stay untouched here, even if SetColor stored some with the flag off.
-    if (!m_colour[0])
+    if (!m_colour[kHasColour])
         return false;
-    red = m_colour[1];
-    green = m_colour[2];
-    blue = m_colour[3];
+    red = m_colour[kRed];
+    green = m_colour[kGreen];
+    blue = m_colour[kBlue];
     return true;
 }
